The alClic test mixes mouse and keyboard input in one data table. Mouse rows carry a zero key, keyboard rows carry a button that is never used, and the slot inspects the key to decide which input to send. A row that fills in both silently ignores the button. Let mouse rows and keyboard rows each state only the input they send, with the keyboard rows run as a test slot of their own. Keep the seven rows, their names and expected counts, and apply every check made on the link today to both kinds, without duplicating the checks.

alClic_data declares four columns, but no row needs all of them. The tecla column is an int in which 0 means "send a click of boton instead", and the boton column holds Qt::NoButton in the four keyboard rows. Each row therefore carries one value that means something and one that is only filler, and the reader has to learn the convention from comments before the table makes sense.

The cause is that two different inputs share one table. They share it because the checks that follow are the same for both: the replaced action never runs, the second action runs veces times, the disabled text colour differs from the active one, and the cursor matches the enabled state. Sharing those checks is right. Sharing the columns is what makes the sentinel and the filler necessary, and it also forces tecla to be an int that is cast back to Qt::Key before keyClick.

The weakness shows when someone extends the table. A row with int(Qt::Key_Return) and Qt::RightButton compiles and runs, but the slot takes the key branch and never reads the button. The author might believe that the row covers a right click when it covers only Return. Nothing in the test reports this, because a non-zero key simply wins.

I separate the two inputs and keep the checks together. alClic stays as the mouse slot, with the columns boton, habilitado and veces. A new slot, alClicConTeclado, has the columns tecla, habilitado and veces. Both hand their input to compruebaLiga, which builds the label, registers the two actions, sets the enabled state, sends the input and makes the comparisons that alClic makes now.

The helper receives the input as a std::function<void(QLabel*)>. The input has to be sent in the middle of the body, after setEnabled and before the counters are compared, so the caller cannot send it before or after the call. A callable fits that position exactly, and the four-line branch on tecla becomes a single call of entrada. I include <functional> directly, because the test now names std::function itself and should not depend on another header for it.

I consider keeping one table and putting the callable in a column, which would also remove the sentinel. However, it moves the sending code into every row, and it makes the table depend on std::function being accepted as a test data type. Separate slots with typed columns stay closer to how the test data is written here. Copying the whole body into a second slot would avoid the helper, but then the two copies of the checks could drift apart.

With its own table, tecla can be a Qt::Key. The only reason given for the int is that one column serves both input kinds, and that reason disappears. The rows then name Qt::Key_Return, Qt::Key_Space and Qt::Key_A without a conversion, and the static_cast goes too. The boton column keeps its type, so the mouse rows only lose their leading 0.

Take the row "clic izquierdo". Today it holds 0, Qt::LeftButton, true and 1. The slot sees tecla equal to 0, calls mouseClick with the left button, and expects uno to be 0 and dos to be 1. In the new table it holds Qt::LeftButton, true and 1, and the lambda in alClic calls mouseClick with that same button. The expected counts are still 0 and 1.

Now take "Enter deshabilitada". Today it holds int(Qt::Key_Return), Qt::NoButton, false and 0, and the slot casts the key back and sends it to a disabled label. The new row holds Qt::Key_Return, false and 0, and keyClick receives the same key on a label disabled at the same point. Both counters must stay at 0, and the cursor must still be the arrow. The mistaken combination of Return and a right button can no longer be written without an extra value that has no column.

The helper must not be a test slot, so it goes under private: and the slots resume under private slots: right after it. Its position also matters for how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compruebaLiga returns to the slot, not out of it. In both slots that call is the last statement, so nothing runs after a failed check.

The comments have to follow the code. The sentence above alClic_data describes mouse, keyboard, replacement and disabled appearance together, so I divide it: each slot says which input runs the action, and the helper says what holds for any input. The notes about the int key and the unread button are dropped, because they would no longer be true. The introduction at the top gains a sentence saying that the two slots share their checks. One visible effect remains: anybody who selects a single keyboard row by slot and row name must now use alClicConTeclado instead of alClic.

What the test pins down does not change. A left click, Return and Space each run the second action once on an enabled link. A right click and the A key run nothing, and neither does a left click or Return on a disabled link. All seven rows keep their names and counts, and each one still goes through every check on the link. The behaviour of Controles::alClic is not touched, so the program as it stands should satisfy both slots exactly as it satisfies the single one.

@@ -6,7 +6,8 @@
  * the next. Each data-driven slot pairs with a _data method that declares columns and rows, which
  * the slot fetches by the same names and types. regimenFiscal and largosDeColumna create a
  * TCarpetaPrograma before any catalogue-backed widget, and regimenFiscal installs the catalogue
- * only in its catalogue row.
+ * only in its catalogue row. alClic sends mouse input to a link and alClicConTeclado keyboard
+ * input; both go through compruebaLiga, which holds the checks they share.
  */
 #include "CarpetaPrograma.h"
 #include "CombosCatalogo.h"
@@ -25,42 +26,64 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace Constantes;
 
 class TstControles : public QObject {
     Q_OBJECT
 private slots:
-    // Only a left click released over an enabled link, or Enter or Space on
-    // it, runs its action, and asking again replaces the action instead of
-    // adding one; a disabled link neither runs nor looks enabled.
+    // Of the mouse, only a left click released over an enabled link runs its
+    // action.
     void alClic_data()
     {
-        // Kept as int rather than Qt::Key so one column serves both input kinds; alClic casts it
-        // back before keyClick.
-        QTest::addColumn<int>("tecla"); // 0: a click of `boton`
-        // Keyboard rows carry NoButton here; the slot never reads it on that path.
         QTest::addColumn<Qt::MouseButton>("boton");
         QTest::addColumn<bool>("habilitado");
         // How many times the second registered action must run: 1 when the input should trigger, 0
         // otherwise.
         QTest::addColumn<int>("veces");
-        QTest::newRow("clic izquierdo") << 0 << Qt::LeftButton << true << 1;
+        QTest::newRow("clic izquierdo") << Qt::LeftButton << true << 1;
         // A right click on an enabled link must not trigger: only the left button counts.
-        QTest::newRow("clic derecho") << 0 << Qt::RightButton << true << 0;
-        QTest::newRow("clic deshabilitado") << 0 << Qt::LeftButton << false << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::NoButton << true << 1;
-        QTest::newRow("espacio") << int(Qt::Key_Space) << Qt::NoButton << true << 1;
-        // Keys other than Return and Space are ignored even on an enabled link.
-        QTest::newRow("otra tecla") << int(Qt::Key_A) << Qt::NoButton << true << 0;
-        QTest::newRow("Enter deshabilitada") << int(Qt::Key_Return) << Qt::NoButton << false << 0;
+        QTest::newRow("clic derecho") << Qt::RightButton << true << 0;
+        QTest::newRow("clic deshabilitado") << Qt::LeftButton << false << 0;
     }
     void alClic()
     {
-        QFETCH(int, tecla);
         QFETCH(Qt::MouseButton, boton);
         QFETCH(bool, habilitado);
         QFETCH(int, veces);
+        compruebaLiga(habilitado, veces, [boton](QLabel* liga) { QTest::mouseClick(liga, boton); });
+    }
+
+    // Of the keyboard, only Enter or Space on an enabled link runs its action.
+    void alClicConTeclado_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<bool>("habilitado");
+        // Counted as in alClic_data.
+        QTest::addColumn<int>("veces");
+        QTest::newRow("Enter") << Qt::Key_Return << true << 1;
+        QTest::newRow("espacio") << Qt::Key_Space << true << 1;
+        // Keys other than Return and Space are ignored even on an enabled link.
+        QTest::newRow("otra tecla") << Qt::Key_A << true << 0;
+        QTest::newRow("Enter deshabilitada") << Qt::Key_Return << false << 0;
+    }
+    void alClicConTeclado()
+    {
+        QFETCH(Qt::Key, tecla);
+        QFETCH(bool, habilitado);
+        QFETCH(int, veces);
+        compruebaLiga(habilitado, veces, [tecla](QLabel* liga) { QTest::keyClick(liga, tecla); });
+    }
+
+private:
+    // What holds of a link whatever the input: `entrada`, sent to it once,
+    // runs its action `veces` times; asking again replaces the action instead
+    // of adding one; a disabled link does not look enabled. A failed check
+    // returns only from here, so a slot calls this last.
+    void compruebaLiga(bool habilitado, int veces, const std::function<void(QLabel*)>& entrada)
+    {
         QLabel liga(u"+ Agregar Teléfono"_s);
         Controles::colorTexto(&liga, RS_TEXTOAZUL);
         int uno = 0, dos = 0;
@@ -75,10 +98,7 @@
         // Disabled only after registration, so the disabled rows show the handler honours the
         // widget's state at the moment of the click.
         liga.setEnabled(habilitado);
-        if (tecla != 0)
-            QTest::keyClick(&liga, static_cast<Qt::Key>(tecla));
-        else
-            QTest::mouseClick(&liga, boton);
+        entrada(&liga);
         QCOMPARE(uno, 0);
         QCOMPARE(dos, veces);
         const QPalette& p = liga.palette();
@@ -89,6 +109,7 @@
         QCOMPARE(liga.cursor().shape(), habilitado ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
+private slots:
     // The action may free the very widget that was clicked.
     void alClicQueLiberaSuWidget()
     {
